The typed rule queries repeat the same steps in every function. The path queries and the evaluated-value queries for integer, number, boolean, point and string each carry their own null check, lookup and kind handling, and the evaluated vector, object and instance queries do the same. What counts as a boolean or a string is therefore stated twice, and the two families can drift apart. Please let these single-value queries share one definition per kind and one lookup sequence per family. Status codes, their order and the values written must stay as they are.

I start from the two families of typed queries. One family takes a path and begins with VD_RQ_ask_integer. The other takes a handle from HM_RQ_evaluate_rule and begins with HM_RQ_ask_number. Both answer the same question, which is whether this RuleValue is of the wanted kind and, if so, what it holds.

Each function in the path family tests its output pointer, declares a RuleValue pointer, calls rule_at, and passes on a non-zero result. Each function in the handle family tests its output pointer, calls value_of, and answers HM_ERR_BAD_ARGUMENT for a null result. After that, both do the part that really differs, which is reading the kind.

That last part is only half shared today. Numbers go through as_number, integers through as_integer, and points and vectors through as_triple. Booleans and strings have no such function, so VD_RQ_ask_boolean and HM_RQ_ask_boolean both compare the kind with RuleValue::Boolean and copy the member by hand. VD_RQ_ask_string and HM_RQ_ask_string do the same with RuleValue::String and SM_string_copy. If someone changes what one family accepts, nothing makes the other follow.

The existing as_ functions already show the right shape: they take a RuleValue and an output pointer, and answer 0 or a status. I complete that set with as_boolean, as_string, as_object and as_instance. I also add as_point and as_vector, which call as_triple with the kind fixed. With the kind fixed, all these readers have the same two-parameter signature, and that makes them interchangeable.

With a common signature, the steps before the reader can be written once per family. read_rule takes a path, an output and a reader; read_value takes a handle, an output and a reader. Both are small templates on the output type, because the outputs are int, double, bool, char* and tag_t. Each public function then becomes a single return statement that names its reader.

I consider only adding a helper that checks the kind and returns the RuleValue pointer. That would shorten the boolean and string queries, but it does not suit numbers, where an Integer is widened, or integers, where a whole Number is accepted. Those queries would still need their own path through the code. Passing the reader covers strict and lenient kinds alike.

A macro that generates the functions would be shorter still, but it would hide the signatures that the headers declare and make a search for a function name less useful. A single template covering both families is not attractive either. A path lookup can fail with several statuses, while an unknown handle always means HM_ERR_BAD_ARGUMENT, so two helpers of a few lines each are easier to read.

The order of the checks has to survive. Today a null output answers HM_ERR_NULL_POINTER before the path or the handle is looked at, so HM_RQ_ask_boolean(0, nullptr) answers HM_ERR_NULL_POINTER and not HM_ERR_BAD_ARGUMENT. Both helpers test the output first for this reason, then do the lookup, and only then call the reader.

Take a handle that names a String value with the text "abc". Under the present lines HM_RQ_ask_string passes the null check, finds the value, sees kind String and stores a fresh copy of "abc", answering 0. Under the new lines read_value does the first two steps and as_string the last two, with the same copy and the same 0. HM_RQ_ask_boolean on that handle answers HM_ERR_WRONG_TYPE, which is 3501, in both versions, and the bool is left untouched.

For the path side, take a rule holding Boolean true. VD_RQ_ask_boolean writes true and answers 0 before and after. VD_RQ_ask_point on the same path gets HM_ERR_WRONG_TYPE from as_triple now, and will get it through as_point, because as_point only supplies RuleValue::Point. A Vector is still refused as a point for the same reason.

Leaving the output alone on failure matters to callers. The toolbox initialises a diameter and a centre, then calls HM_RQ_ask_number and HM_RQ_ask_point without looking at their status, so a failed read has to leave its variables as they were. Every new reader therefore checks the kind before it writes. The headers promise the same thing.

Object values need one careful point. HM_RQ_ask_value_tag hands back the tag as stored and does not ask whether the object still exists. It would be tempting to add that check while moving the code, but it would change results, so as_object keeps the plain copy and its comment says so. I do not route VD_RQ_ask_object through as_object, since that query accepts an instance path as well and reports a deleted object.

Some neighbours stay as they are on purpose. VD_RQ_ask_frame has two outputs, origin and matrix, so it does not fit a helper with one output pointer. VD_RQ_ask_point_list_member has its own lookup through member_at with an extra index; I only switch it to as_point so that points are read under one name. HM_RQ_ask_type classifies a value instead of extracting one, so it has no use for a reader. The public signatures do not change, so no header or caller has to follow.

A test for this should compare the two families on the same rules. For one rule each of Boolean, String, Integer, Number and Point, the path query and the handle query should give the same status and the same value. It should also pin down that a null output wins over handle 0, that handle 0 with a valid output answers HM_ERR_BAD_ARGUMENT, and that a wrong kind leaves a preset output unchanged. A Vector read as a point and a Point read as a vector make good additions, since as_point and as_vector differ only in the kind they pass.

@@ -68,6 +68,36 @@
     return 0;
 }
 
+int as_point(const RuleValue& v, double* out) { return as_triple(v, RuleValue::Point, out); }
+
+int as_vector(const RuleValue& v, double* out) { return as_triple(v, RuleValue::Vector, out); }
+
+int as_boolean(const RuleValue& v, bool* out) {
+    if (v.kind != RuleValue::Boolean) return HM_ERR_WRONG_TYPE;
+    *out = v.boolean;
+    return 0;
+}
+
+// The text is an SM_alloc'd copy, which the caller frees.
+int as_string(const RuleValue& v, char** out) {
+    if (v.kind != RuleValue::String) return HM_ERR_WRONG_TYPE;
+    *out = SM_string_copy(v.text.c_str());
+    return 0;
+}
+
+// The tag as stored, whether or not its object still exists.
+int as_object(const RuleValue& v, tag_t* out) {
+    if (v.kind != RuleValue::Object) return HM_ERR_WRONG_TYPE;
+    *out = v.object;
+    return 0;
+}
+
+int as_instance(const RuleValue& v, tag_t* out) {
+    if (v.kind != RuleValue::Instance) return HM_ERR_WRONG_TYPE;
+    *out = v.instance;
+    return 0;
+}
+
 // Walks nested lists depth first, in list order. Tags that find does not locate are dropped, and
 // duplicates are kept.
 void collect_objects(const RuleValue& v, std::vector<tag_t>* out) {
@@ -95,6 +125,16 @@
     if (!r.rule) return HM_ERR_WRONG_TYPE;
     *value = &r.rule->value;
     return 0;
+}
+
+// Reads the rule at a path with one of the as_ readers. A null output is reported before anything
+// about the path, and the kind is checked last.
+template <class Out>
+int read_rule(const TEXT_t* path, Out* out, int (*reader)(const RuleValue&, Out*)) {
+    if (!out) return HM_ERR_NULL_POINTER;
+    const RuleValue* v;
+    int result = rule_at(path, &v);
+    return result ? result : reader(*v, out);
 }
 
 // Member `member` (1-based) of the list rule at a path.
@@ -124,6 +164,15 @@
     // For example, with two pooled values handles 1 and 2 are valid, while 0 and 3 give null.
     if (value == 0 || value > pool.size()) return nullptr;
     return &pool[value - 1];
+}
+
+// Reads the value of a handle with one of the as_ readers. A null output is reported before an
+// unknown handle, and the kind is checked last.
+template <class Out>
+int read_value(HM_RQ_value_t value, Out* out, int (*reader)(const RuleValue&, Out*)) {
+    if (!out) return HM_ERR_NULL_POINTER;
+    const RuleValue* v = value_of(value);
+    return v ? reader(*v, out) : HM_ERR_BAD_ARGUMENT;
 }
 
 /* ---- adoption ---- */
@@ -282,36 +331,21 @@
 }
 
 int VD_RQ_ask_integer(const TEXT_t* path, int* value) {
-    if (!value) return HM_ERR_NULL_POINTER;
-    const RuleValue* v;
-    int result = rule_at(path, &v);
     // Integers and whole-number Numbers in the int range are accepted (see as_integer).
-    return result ? result : as_integer(*v, value);
+    return read_rule(path, value, as_integer);
 }
 
 int VD_RQ_ask_number(const TEXT_t* path, double* value) {
-    if (!value) return HM_ERR_NULL_POINTER;
-    const RuleValue* v;
-    int result = rule_at(path, &v);
     // Integers are accepted and widened.
-    return result ? result : as_number(*v, value);
+    return read_rule(path, value, as_number);
 }
 
 int VD_RQ_ask_boolean(const TEXT_t* path, bool* value) {
-    if (!value) return HM_ERR_NULL_POINTER;
-    const RuleValue* v;
-    int result = rule_at(path, &v);
-    if (result) return result;
-    if (v->kind != RuleValue::Boolean) return HM_ERR_WRONG_TYPE;
-    *value = v->boolean;
-    return 0;
+    return read_rule(path, value, as_boolean);
 }
 
 int VD_RQ_ask_point(const TEXT_t* path, double point[3]) {
-    if (!point) return HM_ERR_NULL_POINTER;
-    const RuleValue* v;
-    int result = rule_at(path, &v);
-    return result ? result : as_triple(*v, RuleValue::Point, point);
+    return read_rule(path, point, as_point);
 }
 
 int VD_RQ_ask_frame(const TEXT_t* path, double origin[3], double matrix[9]) {
@@ -332,7 +366,7 @@
     const RuleValue* v;
     // member_at reports a bad index or a non-list rule before the member's kind is checked.
     int result = member_at(path, member, &v);
-    return result ? result : as_triple(*v, RuleValue::Point, point);
+    return result ? result : as_point(*v, point);
 }
 
 int VD_RQ_ask_number_list_member(const TEXT_t* path, int member, double* value) {
@@ -343,13 +377,7 @@
 }
 
 int VD_RQ_ask_string(const TEXT_t* path, char** value) {
-    if (!value) return HM_ERR_NULL_POINTER;
-    const RuleValue* v;
-    int result = rule_at(path, &v);
-    if (result) return result;
-    if (v->kind != RuleValue::String) return HM_ERR_WRONG_TYPE;
-    *value = SM_string_copy(v->text.c_str());
-    return 0;
+    return read_rule(path, value, as_string);
 }
 
 int VD_RQ_ask_object(const TEXT_t* path, tag_t* object) {
@@ -419,17 +447,11 @@
 }
 
 int HM_RQ_ask_number(HM_RQ_value_t value, double* number) {
-    if (!number) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    return as_number(*v, number);
+    return read_value(value, number, as_number);
 }
 
 int HM_RQ_ask_point(HM_RQ_value_t value, double point[3]) {
-    if (!point) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    return as_triple(*v, RuleValue::Point, point);
+    return read_value(value, point, as_point);
 }
 
 // Checks every argument and rule text before defining the instance. Then it sets the given rules
@@ -604,44 +626,23 @@
 }
 
 int HM_RQ_ask_boolean(HM_RQ_value_t value, bool* boolean) {
-    if (!boolean) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    if (v->kind != RuleValue::Boolean) return HM_ERR_WRONG_TYPE;
-    *boolean = v->boolean;
-    return 0;
+    return read_value(value, boolean, as_boolean);
 }
 
 int HM_RQ_ask_integer(HM_RQ_value_t value, int* integer) {
-    if (!integer) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    return as_integer(*v, integer);
+    return read_value(value, integer, as_integer);
 }
 
 int HM_RQ_ask_string(HM_RQ_value_t value, char** text) {
-    if (!text) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    if (v->kind != RuleValue::String) return HM_ERR_WRONG_TYPE;
-    *text = SM_string_copy(v->text.c_str());
-    return 0;
+    return read_value(value, text, as_string);
 }
 
 int HM_RQ_ask_value_tag(HM_RQ_value_t value, tag_t* tag) {
-    if (!tag) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    if (v->kind != RuleValue::Object) return HM_ERR_WRONG_TYPE;
-    *tag = v->object;
-    return 0;
+    return read_value(value, tag, as_object);
 }
 
 int HM_RQ_ask_vector(HM_RQ_value_t value, double vector[3]) {
-    if (!vector) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    return as_triple(*v, RuleValue::Vector, vector);
+    return read_value(value, vector, as_vector);
 }
 
 int HM_RQ_ask_type(HM_RQ_value_t value, int* type) {
@@ -660,12 +661,7 @@
 }
 
 int HM_RQ_ask_instance(HM_RQ_value_t value, tag_t* instance) {
-    if (!instance) return HM_ERR_NULL_POINTER;
-    const RuleValue* v = value_of(value);
-    if (!v) return HM_ERR_BAD_ARGUMENT;
-    if (v->kind != RuleValue::Instance) return HM_ERR_WRONG_TYPE;
-    *instance = v->instance;
-    return 0;
+    return read_value(value, instance, as_instance);
 }
 
 int HM_RQ_ask_kw_object(tag_t instance, tag_t* object) {
